The last stage of a library import, where patches are written and the merged favourites and ratings move into place, is spelled out inside `importPatchLibrary`. Every failure exit there has to ask for the rollback itself. An exit that forgets would leave a half-applied import in the user's library, and the compiler would not notice. Please restructure this stage so that its steps stand together with their undo, and so that the rollback is requested in a single place. Order of steps, messages, counts and the resulting files must stay as they are.

The commit of an import is the stretch in which the library really changes: the User Patches folder is created if needed, the planned patches are written, and the staged favourites and ratings move over the real files. Today all of this sits at the end of `importPatchLibrary`. The state that its undo needs sits elsewhere, in `ImportCommit`, and the function fills that state in from outside by setting `userPatchesExisted`, `writtenPatches`, `favouritesReplaced` and the two staged paths.

The weak point is the set of failure exits. There are six of them: the folder cannot be created, a planned name is taken, a patch cannot be saved, a clash turns up in the final listing, the favourites cannot be moved, and the ratings cannot be moved. Each one must write `return commit.rollBack (..., result)`. A seventh exit that returns `LibraryTransferResult::failure` instead would compile and look natural, because the earlier stages of the same function return exactly that. It would leave written patches behind without their metadata.

So I want the commit steps to report failure without deciding what happens next, and one place to turn a failure into a rollback. `juce::Result` is the right carrier, since the checks at the start of the import already use it with a `failed()` test. `ImportCommit` gets a `run` method that performs the stage and returns the first failure as a message. The import then has a single `if` that passes this message to `rollBack`.

I considered a smaller remedy, a local lambda wrapping `commit.rollBack` with `result` captured. It shortens the six calls but does not remove the obligation, because each exit still has to pick the lambda over a plain failure. A destructor that rolls back unless the commit is marked as done would remove it. However, the rollback takes the message and the transfer result and returns the result that the user gets to see, and a destructor has no way to hand that back.

Inside `ImportCommit` the steps can set their own bookkeeping. `run` records `userPatchesExisted` before it calls `createFolder`, and that order is essential: asked afterwards, `isDirectory` would be true for a folder this import has just made, and the undo would no longer know to remove it. The patch loop and the final listing go into `writePatches`, because both deal with names being taken while the import is writing. The two metadata moves stay in `run`, after the patches.

`writePatches` needs what planning produced: the planned writes, the folder listing and the folder identity taken before that listing. Planned writes currently use a struct declared inside the import function, which a member of `ImportCommit` cannot name, so `PlannedWrite` moves up next to `WrittenPatch`. It still holds a pointer to the decoded bytes, and its comment has to say which vector owns them. The content object is a local of the import and outlives the call to `run`, so the pointers remain valid.

The listing and the folder identity both change during the loop. The listing is taken again when the folder changed through someone else, and the identity is refreshed after each write. I pass both by value and move the map in, since the import has no further use for it once the commit starts. This keeps the refreshing private to `writePatches`, and the import's own variables are no longer modified halfway through its last stage.

The ratings move needs the ratings path, which `ImportCommit` does not hold, while it does hold `libraryFolder`. The commit lines never read that member, and `rollBack` probably does not either; if it did, the compiler would say so at once. I replace it with `ratingsFile` as the fourth path. The object is built by position from four `juce::File` values, so a wrong order would compile silently. The initialiser must therefore read user patches, backup, favourites, ratings, exactly as the members are declared.

Take an import that plans to write `Bass.kavropatch` and `Lead.kavropatch`, where another instance saves its own `Lead.kavropatch` after the listing. Under the present lines the first round writes the bass patch and records it. The second round finds that `identityOf (target, false)` has a value and calls `commit.rollBack` with "Library changed during import. Please try again.". Under the new lines the first round is the same, and the second returns a failed `juce::Result` with that text. `run` passes it on, and the import calls `rollBack` with the same message, the same `result` and one entry in `writtenPatches`.

The second example is a failure at the very last step. The favourites have been moved, so `stagedFavourites` is an empty path and `favouritesReplaced` is true, and then the ratings move fails. Both versions reach `rollBack` with exactly this state, with `stagedRatings` still set, and with "Could not save " followed by the name of the ratings file. The flag must be set directly after the favourites move and before the ratings are tried, and `run` keeps it there.

A library without a User Patches folder deserves a check as well. `folderSeen` is then empty, so the first round of the loop sees a difference and takes a new listing, and a planned name in it would count as taken. Passing the empty optional by value preserves this. When there is nothing to write, the loop does not run and the final listing is skipped, while the metadata is still moved into place.

The text about a changed library is needed at two exits, both inside `writePatches`, so it can remain a local there. All message texts stay character for character, because the user sees them and tests probably compare them. `getErrorMessage` returns the text that was given to `fail`, so the detour through `juce::Result` does not alter it.

Nothing changes for callers. The editor, the benchmark, the fuzz target and the tests call `importPatchLibrary` with a folder and a file and look at the result, and neither the signature nor the result's fields are affected. The file's opening comment says that a failure during the commit goes through `ImportCommit`. That is still true but too vague once the class also performs the commit, so I reword it to name the single `rollBack`.

The tests should pin the six exits down by their effect. The fault hook of the file layer can fail `createFolder`, `renameNoReplace` and `replaceTarget` for a chosen file, which probably covers four of them. The two clashes need another file to appear in User Patches while the import is running, which a hook that writes a file and returns false could arrange. In each case the test should compare the message, the patches on disk and both metadata files with their state before the import. A successful import should keep its patch and renamed counts.

@@ -4,9 +4,10 @@
  * document only once everything has been gathered. Import validates the entire source before it
  * takes the library lock, then plans final names, backs up, stages the new favourites and ratings,
  * writes patches and finally moves the two staged files into place. That order matters: a failure
- * before the commit leaves patches and metadata as they were, and a failure during it goes through
- * ImportCommit, which undoes the recorded steps. Keys of the form "U:" plus file name tie
- * favourites and ratings to patches, so a renamed patch needs its keys translated.
+ * before the commit leaves patches and metadata as they were. ImportCommit performs the commit and
+ * records its steps; a failure in any of them leads to one rollBack, which undoes what was recorded.
+ * Keys of the form "U:" plus file name tie favourites and ratings to patches, so a renamed patch
+ * needs its keys translated.
  */
 #include "presets/LibraryTransfer.h"
 
@@ -220,6 +221,14 @@
         && readFileBounded (file, kMaxLibraryFileBytes, bytes) == ReadOutcome::ok && bytes == a;
 }
 
+// A patch that the commit has to write, under the final name that planning gave it.
+struct PlannedWrite
+{
+    juce::String fileName;
+    // Points into LibraryContent::patches, which stays unchanged until the import returns.
+    const juce::MemoryBlock* data;
+};
+
 // The identity is taken as the file is written, so that an undo can tell this import's file from
 // one that has since taken its name.
 struct WrittenPatch
@@ -228,10 +237,11 @@
     FileIdentity identity;
 };
 
-// The commit of an import and its undo.
+// The commit of an import and its undo. The steps only report a failure; the import answers any
+// of them with rollBack.
 struct ImportCommit
 {
-    juce::File libraryFolder, userPatches, backupFolder, favouritesFile;
+    juce::File userPatches, backupFolder, favouritesFile, ratingsFile;
     bool userPatchesExisted = true;
     bool favouritesReplaced = false;
     std::vector<WrittenPatch> writtenPatches;
@@ -244,6 +254,78 @@
         for (auto* staged : { &stagedFavourites, &stagedRatings })
             if (*staged != juce::File())
                 deleteFile (*staged);
+    }
+
+    // The whole commit, up to the first step that fails. existing and folderSeen are the listing
+    // used for planning and the folder's identity from just before it.
+    juce::Result run (const std::vector<PlannedWrite>& toWrite, std::map<juce::String, juce::File> existing,
+                      std::optional<FileIdentity> folderSeen)
+    {
+        // Asked before the folder is created, so that the undo knows whether to remove it.
+        userPatchesExisted = userPatches.isDirectory();
+        if (! createFolder (userPatches))
+            return juce::Result::fail ("Cannot create User Patches folder.");
+
+        if (const auto written = writePatches (toWrite, std::move (existing), folderSeen); written.failed())
+            return written;
+
+        // Metadata goes last, when every patch it may name is on disk. Favourites come before
+        // ratings, and only the favourites step has an undo, so a further step after the ratings
+        // would need one for them as well.
+        if (! moveTemporaryOver (stagedFavourites, favouritesFile))
+            return juce::Result::fail ("Could not save " + favouritesFile.getFileName());
+        stagedFavourites = juce::File();
+        favouritesReplaced = true;
+
+        if (! moveTemporaryOver (stagedRatings, ratingsFile))
+            return juce::Result::fail ("Could not save " + ratingsFile.getFileName());
+        stagedRatings = juce::File();
+        return juce::Result::ok();
+    }
+
+    // Patches are saved without the lock, so a planned name may have been taken since the
+    // listing: exactly (looked up for every patch), or ignoring case (the listing, taken again
+    // only when the folder changed other than by this import's own writes).
+    juce::Result writePatches (const std::vector<PlannedWrite>& toWrite, std::map<juce::String, juce::File> existing,
+                               std::optional<FileIdentity> folderSeen)
+    {
+        const auto changed = juce::Result::fail ("Library changed during import. Please try again.");
+        std::map<juce::String, juce::String> writtenNames; // lower-case -> as written
+        for (const auto& planned : toWrite)
+        {
+            // If the folder did not exist at planning time, folderSeen is empty and the first round
+            // takes a new listing. A later listing may include this import's own files; they cause
+            // no false clash because planned names are unique ignoring case.
+            if (const auto now = identityOf (userPatches, true); now != folderSeen)
+                existing = listFolder (userPatches);
+
+            const auto target = childOf (userPatches, planned.fileName);
+            const auto lower = planned.fileName.toLowerCase();
+            // The link itself is looked up, so even a dangling link counts as a taken name.
+            if (identityOf (target, false).has_value() || existing.count (lower) > 0)
+                return changed;
+
+            FileIdentity written;
+            if (! writeFileNoReplace (target, planned.data->getData(), planned.data->getSize(), &written))
+                return juce::Result::fail ("Could not save imported patch.");
+            // Recorded before anything else can fail, so that a rollback from here on removes this
+            // file too.
+            writtenPatches.push_back ({ target, written });
+            writtenNames.emplace (lower, planned.fileName);
+            // Takes in the change this write made to the folder's times; without it every further
+            // patch would cause a new listing.
+            folderSeen = identityOf (userPatches, true);
+        }
+
+        // A name made while a patch was being written hides behind this import's own change of the
+        // folder's times: one listing after the last write finds it. An entry with the exact
+        // planned spelling is this import's own file. The same name in another spelling is a second
+        // patch whose key would differ from it only in case.
+        if (! toWrite.empty())
+            for (const auto& entry : FolderLookup (userPatches).entries())
+                if (const auto found = writtenNames.find (entry.name.toLowerCase()); found != writtenNames.end() && found->second != entry.name)
+                    return changed;
+        return juce::Result::ok();
     }
 
     // Runs while the import still holds the library lock. It goes on after a failed step, so as
@@ -484,12 +566,6 @@
     auto existing = listFolder (userPatches); // lower-case name -> entry
 
     // Planning: the final name of every patch, and what has to be written.
-    struct PlannedWrite
-    {
-        juce::String fileName;
-        // Points into content.patches, which stays unchanged until the function returns.
-        const juce::MemoryBlock* data;
-    };
     LibraryTransferResult result;
     std::vector<PlannedWrite> toWrite;
     std::map<juce::String, std::size_t> claimed; // lower-case name -> position in toWrite
@@ -568,7 +644,7 @@
     if (userPatches.isDirectory() && ! copyFolder (userPatches, childOf (backup, libraryfiles::userPatchFolder)))
         return LibraryTransferResult::failure ("Cannot back up User Patches. Import cancelled.");
 
-    ImportCommit commit { libraryFolder, userPatches, backup, childOf (libraryFolder, libraryfiles::favouritesFile) };
+    ImportCommit commit { userPatches, backup, childOf (libraryFolder, libraryfiles::favouritesFile), ratingsFile };
     // A metadata file that does not exist is skipped, and its absence from the backup later tells
     // rollBack that there was none. One that exists must really be copied, so leftOut also cancels
     // the import.
@@ -590,64 +666,9 @@
         return failed;
     }
 
-    // Commit.
-    commit.userPatchesExisted = userPatches.isDirectory();
-    if (! createFolder (userPatches))
-        return commit.rollBack ("Cannot create User Patches folder.", result);
-
-    // Patches are saved without the lock, so a planned name may have been taken since the
-    // listing: exactly (looked up for every patch), or ignoring case (the listing, taken again
-    // only when the folder changed other than by this import's own writes).
-    const auto changed = "Library changed during import. Please try again.";
-    for (const auto& planned : toWrite)
-    {
-        // If the folder did not exist at planning time, folderSeen is empty and the first round
-        // takes a new listing. A later listing may include this import's own files; they cause no
-        // false clash because planned names are unique ignoring case.
-        if (const auto now = identityOf (userPatches, true); now != folderSeen)
-            existing = listFolder (userPatches);
-
-        const auto target = childOf (userPatches, planned.fileName);
-        // The link itself is looked up, so even a dangling link counts as a taken name.
-        if (identityOf (target, false).has_value() || existing.count (planned.fileName.toLowerCase()) > 0)
-            return commit.rollBack (changed, result);
-
-        FileIdentity written;
-        if (! writeFileNoReplace (target, planned.data->getData(), planned.data->getSize(), &written))
-            return commit.rollBack ("Could not save imported patch.", result);
-        // Recorded before anything else can fail, so that a rollback from here on removes this
-        // file too.
-        commit.writtenPatches.push_back ({ target, written });
-        // Takes in the change this write made to the folder's times; without it every further
-        // patch would cause a new listing.
-        folderSeen = identityOf (userPatches, true);
-    }
-
-    // A name made while a patch was being written hides behind this import's own change of the
-    // folder's times: one listing after the last write finds it.
-    if (! toWrite.empty())
-    {
-        std::map<juce::String, juce::String> writtenNames; // lower-case -> as written
-        for (const auto& planned : toWrite)
-            writtenNames.emplace (planned.fileName.toLowerCase(), planned.fileName);
-        // An entry with the exact planned spelling is this import's own file. The same name in
-        // another spelling is a second patch whose key would differ from it only in case.
-        for (const auto& entry : FolderLookup (userPatches).entries())
-            if (const auto found = writtenNames.find (entry.name.toLowerCase()); found != writtenNames.end() && found->second != entry.name)
-                return commit.rollBack (changed, result);
-    }
-
-    // Metadata goes last, when every patch it may name is on disk. Favourites come before ratings,
-    // and only the favourites step has an undo, so a further step after the ratings would need one
-    // for them as well.
-    if (! moveTemporaryOver (commit.stagedFavourites, commit.favouritesFile))
-        return commit.rollBack ("Could not save " + commit.favouritesFile.getFileName(), result);
-    commit.stagedFavourites = juce::File();
-    commit.favouritesReplaced = true;
-
-    if (! moveTemporaryOver (commit.stagedRatings, ratingsFile))
-        return commit.rollBack ("Could not save " + ratingsFile.getFileName(), result);
-    commit.stagedRatings = juce::File();
+    // Commit. Whatever fails in it is rolled back here.
+    if (const auto committed = commit.run (toWrite, std::move (existing), folderSeen); committed.failed())
+        return commit.rollBack (committed.getErrorMessage(), result);
 
     return result;
 }
